Make each number in a modem APN entry have one description that both conversion directions and the build-time checks share. Today the offsets of `enabled`, `second_flag`, `pdn_type`, the three flags and `value16` are typed separately for reading and for writing, and the layout check on `pdn_type` and `value16` compares yet another copy. A mistyped offset in one direction still builds and silently corrupts the table sent to the modem. A gap or an overlap between the fields of an entry should stop the build. The converted bytes and values must stay exactly as they are.

The two conversions are meant to be mirror images, but for the numbers nothing in the code makes them so. `ApnEntryFromModem` reads `enabled` from `entry[0]`, `pdn_type` from `entry[78]`, the flags from 79 to 81 and `value16` from 82 and 83. `ApnEntryToModem` repeats all of those offsets as its own literals. Seven numbers are therefore placed twice, and the agreement between the two places rests on careful typing.

The texts are already in better shape. `kText1`, `kNi`, `kText2` and `kText3` each hold a length offset and a width, both directions pass the same constant, and the `static_assert`s compare the SDK's layout with that constant. If `kNi` were wrong, the build would fail before any data moved. The numbers deserve the same treatment.

The present check on the numbers gives less than it seems to. It compares `offsetof(APN_ENTRY, pdnType)` with a literal 78 and `offsetof(APN_ENTRY, value16)` with a literal 82. Those literals are not the ones the conversions use, so someone could change `entry[78]` in one function and the assert would still pass. The opening comment says that the asserts tie the offsets to the SDK's layout and that a change in either breaks the build, which is too strong for the numbers.

A concrete slip shows the cost. Suppose the writing side stores `flag_c` at `entry[80]` instead of `entry[81]`. With `flag_b` equal to 1 and `flag_c` equal to 0, byte 80 first receives 1 and is then overwritten with 0, while byte 81 keeps the zero from the `memset`. The code compiles, and the modem is told that `flag_b` is off. Since the engine reads the table from the modem and also writes the whole table back, such a slip could change a setting that nobody touched.

I want a `number_field` next to `text_field`, holding an offset, a width in bytes and a pointer to the `EngineApnEntry` member. An array, `kNumbers`, lists the seven numbers, and both conversions loop over it. The member pointer matters because it binds the offset to the engine's field in the same row, so reading and writing cannot pair them differently. Plain named offsets would remove the duplicate literals, but each function would still have its own list of assignments in which a field could be forgotten or paired with the wrong constant.

Copying the entry through an `APN_ENTRY` object is the other obvious route, since the SDK declares the record. I decide against it because the engine's texts need their lengths capped and recomputed anyway, and the existing code works on raw bytes at checked offsets. Staying with bytes also keeps the little-endian handling explicit. I leave the four text calls in each function as they are, because their placement already comes from shared constants.

`pdn_type` and `value16` get their own names, `kPdnType` and `kValue16`, so that the `static_assert` can refer to them. The assert then compares the SDK's offsets with the same values that the conversions use. The other five numbers sit directly in the array. I do not compare them with SDK members by name, so they need a different kind of check.

That check is that the fields cover the entry exactly. A `constexpr` function counts, for each of the `kModemApnEntrySize` bytes, how many fields claim it, and the build fails unless each count is 1. A number claims `width` bytes, while a text claims `width + 1`, because its length byte comes first. The present layout passes: bytes 0 and 1, text1 from 2 to 12, NI from 13 to 77, the numbers from 78 to 83, text2 from 84 to 148 and text3 from 149 to 213. With the `flag_c` slip from above, byte 80 would have two owners and byte 81 none, so the build would stop. A field that runs past byte 213 would index outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

The check has a limit. If the offsets of two one-byte flags were swapped in the array, each byte would still have one owner and the build would succeed. Reading and writing would still agree with each other, but the engine's names would be attached to the wrong bytes. The opening comment should therefore name what is tied to the SDK, and promise that a shifted field breaks the build, not that any mistake does.

The values have to come out the same. Reading combines the bytes from the lowest upwards, so 0x34 at byte 82 and 0x12 at byte 83 give 0x1234 with the present expression and with the loop. When writing, a `value16` of 0x11234 gives 0x34 and 0x12 today, since the second byte is the cast of 0x112 to `uint8_t`. The loop casts the value shifted by 0 and then by 8, which gives the same two bytes. An `enabled` of 0x101 becomes 1 in both forms, because a one-byte field keeps bits 0 to 7.

The order of the work inside each conversion shifts slightly, because all the numbers are handled before the texts. That has no effect on the result, since the coverage check proves that no two fields share a byte. The `memset` at the start of each function stays first, and in the writing direction it still matters, because `text_to_modem` writes only the text's own bytes and relies on the zeros for the padding. The signatures stay the same, so the callers that build the table record or read an answer need no change.

Much of the protection comes from the build itself, but a test should still pin the bytes. I would give all seven numbers distinct values, for example 1 to 6 for the one-byte fields and 0x1234 for `value16`, then check bytes 0, 1 and 78 to 83 individually after `ApnEntryToModem`. Reading that entry back should return the same seven values. Distinct values matter here, because the coverage check cannot detect swapped flags and a round trip alone would hide them. A second case with 0x11234 in `value16` would fix the truncation to two bytes.

@@ -3,8 +3,10 @@
  * assembles the whole-table record. Fixed offsets inside an entry locate each field. Text1's
  * length byte sits at 2 with 10 characters after it. NI's length sits at 13 (characters 14..77),
  * then pdn_type at 78, three flags at 79..81, and value16 at 82..83. Text2's length sits at 84 and
- * text3's at 149, whose 64 characters end at byte 213. The static_asserts tie these offsets to the
- * SDK's APN_ENTRY layout, so a change in either breaks the build instead of the data.
+ * text3's at 149, whose 64 characters end at byte 213. Both conversions take a field's place from
+ * its one description below. The static_asserts tie the texts, pdn_type and value16 to the SDK's
+ * APN_ENTRY layout and check that the fields cover an entry exactly, so a shifted field breaks the
+ * build instead of the data.
  */
 #include "apn_table.h"
 
@@ -27,12 +29,31 @@
 constexpr text_field kText2{84, 64};
 constexpr text_field kText3{149, 64};
 
+// A number of the modem entry: `width` little-endian bytes, kept in 32 bits by the engine.
+struct number_field {
+    size_t at;
+    size_t width;
+    uint32_t EngineApnEntry::*value;
+};
+constexpr number_field kPdnType{78, 1, &EngineApnEntry::pdn_type};
+constexpr number_field kValue16{82, 2, &EngineApnEntry::value16};
+constexpr number_field kNumbers[] = {
+    {0, 1, &EngineApnEntry::enabled},
+    {1, 1, &EngineApnEntry::second_flag},
+    kPdnType,
+    {79, 1, &EngineApnEntry::flag_a},
+    {80, 1, &EngineApnEntry::flag_b},
+    {81, 1, &EngineApnEntry::flag_c},
+    kValue16,
+};
+
 // The same layout as the SDK's record of one entry.
 static_assert(sizeof(APN_ENTRY) == kModemApnEntrySize);
 static_assert(offsetof(APN_ENTRY, text1_len) == kText1.length_at &&
               sizeof(APN_ENTRY::text1) == kText1.width);
 static_assert(offsetof(APN_ENTRY, ni_len) == kNi.length_at && sizeof(APN_ENTRY::ni) == kNi.width);
-static_assert(offsetof(APN_ENTRY, pdnType) == 78 && offsetof(APN_ENTRY, value16) == 82);
+static_assert(offsetof(APN_ENTRY, pdnType) == kPdnType.at &&
+              offsetof(APN_ENTRY, value16) == kValue16.at);
 static_assert(offsetof(APN_ENTRY, text2_len) == kText2.length_at &&
               sizeof(APN_ENTRY::text2) == kText2.width);
 static_assert(offsetof(APN_ENTRY, text3_len) == kText3.length_at &&
@@ -40,6 +61,32 @@
 static_assert(sizeof(PROTOCOL_INFO_SET_REQ) == kApnTableRecordSize, "kind and the whole table");
 static_assert(offsetof(PROTOCOL_INFO_GET_RSP, data) + 1 == kApnTableAnswerEntries,
               "result, kind, index, then the entries");
+
+// Whether each byte of an entry belongs to exactly one field. A field that runs past the entry
+// does not compile, since it would count outside `owners`.
+constexpr bool fields_cover_entry() {
+    constexpr text_field texts[] = {kText1, kNi, kText2, kText3};
+    int owners[kModemApnEntrySize] = {};
+    for (const number_field &f : kNumbers)
+        for (size_t i = 0; i < f.width; ++i)
+            ++owners[f.at + i];
+    for (const text_field &f : texts)
+        for (size_t i = 0; i <= f.width; ++i) // the length byte, then the characters
+            ++owners[f.length_at + i];
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(fields_cover_entry(), "no gap and no overlap between the fields of an entry");
+
+// Little-endian: in value16, bytes 0x34 at 82 and 0x12 at 83 give 0x1234.
+uint32_t number_from_modem(const uint8_t *entry, const number_field &f) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.width; ++i)
+        value |= static_cast<uint32_t>(entry[f.at + i]) << (8 * i);
+    return value;
+}
 
 // The length byte is capped at the field width. Byte 70 in the 64-wide NI field copies 64
 // characters. Since every width is at most 64, out[n] stays inside the 101-byte buffer.
@@ -51,6 +98,12 @@
     out[n] = '\0';
     // A text the modem padded with NULs ends at its first NUL.
     out[strnlen(out, n)] = '\0';
+}
+
+// Only the bits that fit the field reach the modem: 0..15 of value16, 0..7 of the others.
+void number_to_modem(uint32_t value, const number_field &f, uint8_t *entry) {
+    for (size_t i = 0; i < f.width; ++i)
+        entry[f.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // strnlen cuts a longer text to the field width. Bytes after the copied text keep the zeros
@@ -66,16 +119,10 @@
 void ApnEntryFromModem(const uint8_t *entry, EngineApnEntry &out) {
     // Zeroing first leaves every unused text byte zero.
     std::memset(&out, 0, sizeof out);
-    out.enabled = entry[0];
-    out.second_flag = entry[1];
+    for (const number_field &f : kNumbers)
+        out.*f.value = number_from_modem(entry, f);
     text_from_modem(entry, kText1, out.text1);
     text_from_modem(entry, kNi, out.ni);
-    out.pdn_type = entry[78];
-    out.flag_a = entry[79];
-    out.flag_b = entry[80];
-    out.flag_c = entry[81];
-    // Little-endian: bytes 0x34 at 82 and 0x12 at 83 give 0x1234.
-    out.value16 = static_cast<uint32_t>(entry[82] | entry[83] << 8);
     text_from_modem(entry, kText2, out.text2);
     text_from_modem(entry, kText3, out.text3);
 }
@@ -84,17 +131,10 @@
     // Zeroing must come first because text_to_modem writes only the text's own bytes, not the
     // padding.
     std::memset(entry, 0, kModemApnEntrySize);
-    entry[0] = static_cast<uint8_t>(in.enabled);
-    entry[1] = static_cast<uint8_t>(in.second_flag);
+    for (const number_field &f : kNumbers)
+        number_to_modem(in.*f.value, f, entry);
     text_to_modem(in.text1, kText1, entry);
     text_to_modem(in.ni, kNi, entry);
-    entry[78] = static_cast<uint8_t>(in.pdn_type);
-    entry[79] = static_cast<uint8_t>(in.flag_a);
-    entry[80] = static_cast<uint8_t>(in.flag_b);
-    entry[81] = static_cast<uint8_t>(in.flag_c);
-    entry[82] = static_cast<uint8_t>(in.value16 & 0xFF);
-    // Only bits 0..15 of value16 reach the modem.
-    entry[83] = static_cast<uint8_t>(in.value16 >> 8);
     text_to_modem(in.text2, kText2, entry);
     text_to_modem(in.text3, kText3, entry);
 }
